Which kinds of result buffer value own memory is decided twice today: once where `acutRelRb` frees a chain and once inside the loop of `acutRbDup`. Both places skip any kind they do not mention, so a new owning kind handled in only one of them would compile quietly and then leak or be freed twice. `acutRbDup` also holds the source's pointers for a moment and repeats its cleanup at each failure. Please restructure this so that freeing and copying a value sit side by side and account for every kind. Callers must get the same results as now.

The rule that matters here is ownership: for each kind of value, does the item merely contain it, or does it point to memory that must be freed and copied with it? `acutRbValueKind` already turns a type into a kind in one place. What follows from the kind is written twice, though, in a switch inside `acutRelRb` and in another inside the loop of `acutRbDup`.

Today the two switches agree. `acutRelRb` frees `rstring` for `kString` and `rbinary.buf` for `kBinary`, and `acutRbDup` allocates fresh memory for the same two kinds. Nothing is wrong with the results. The weakness is that both switches end in `default: break`, so neither says anything about the other kinds, and the compiler has no reason to compare the switch with the enum.

Suppose someone adds a kind that owns memory. If only `acutRelRb` learns about it, `acutRbDup` still executes `copy->resval = item->resval`, so two chains hold the same pointer and the second release frees it again. If only `acutRbDup` learns about it, the copy is correct but its memory is never freed. Both mistakes compile without complaint, and neither shows up at the line that caused it.

The loop in `acutRbDup` is also hard to follow for a second reason. It first copies the whole union, which gives the new item pointers that still belong to the source. It then links the item and has to null those pointers before anything can fail, because `acutRelRb(head)` would otherwise free the source's string or chunk. The existing comments explain this carefully, but the order of the statements is the only thing that keeps it correct. Three separate failure exits repeat the same release and return.

I want two functions next to each other in the unnamed namespace: `releaseValue`, which frees what a value owns, and `copyValue`, which gives a new item its own copy. Each switches on `acutRbValueKind` and names all nine enumerators without a `default`. A compiler that warns about unhandled enumerators then points at whichever function misses a new kind. Whether the build enables that warning still has to be checked, but even without it the two lists are adjacent and easy to compare.

I considered keeping both switches where they are and only removing their `default` labels. That would give the same warning, but the borrowed pointers and the repeated cleanup in `acutRbDup` would remain, and the two halves of the rule would still be separated by other functions. I also considered a table with one function pointer per kind. With two owning kinds, that is more machinery than the problem deserves, and a missing table row is harder for the compiler to notice than a missing case.

`copyValue` never stores a borrowed pointer for the kinds it knows to own memory. For `kString` it passes the destination straight to `acutNewString`, which sets the destination to null before it does anything else. For `kBinary` it calls a small helper, `copyChunk`, which writes the destination only after its allocation succeeds. Only the remaining seven kinds reach the plain assignment of the union, so the step that clears pointers afterwards is no longer needed.

This relies on `acutNewRb` returning an item with a zeroed value and no successor, which is what its declaration promises. Because of that, `copyChunk` can return early for an empty chunk and leave `buf` null and `clen` zero. A third function, `copyItem`, allocates the item, fills it through `copyValue`, and releases it with `acutRelRb` if filling fails. The new item has no successor, so that call frees exactly one item.

After that, the loop in `acutRbDup` has one failure exit. If `copyItem` returns null, the loop releases `head` and returns null; otherwise it links the finished item. I link only complete items now, whereas the present code links first so that a later failure releases the new item with the rest. The result for the caller is the same, because on any failed allocation the partial copy is freed and null is returned.

Take an item of kind `kString` whose text is `L"AB"`. At present the copy first receives the source's pointer, then null, and then a new array of three `wchar_t` that includes the terminator. In the new version the copy goes from null directly to that array. If the allocation fails, the present code releases the linked item through `head`, while the new code releases it inside `copyItem` and then releases the earlier items. In both versions the source keeps its own string.

Take next an item of kind `kBinary` with `clen` equal to -1 and a non-null `buf`. The present code sets `buf` to null and `clen` to 0 and skips the allocation, because its condition requires `length > 0`. The new `copyChunk` tests `source.clen <= 0 || source.buf == nullptr`, which is the exact negation, and returns true with the zeroed value untouched. The copy is the same empty chunk. With `clen` equal to 4 and a valid buffer, both versions allocate four bytes, copy them, and store 4 in the copy.

One difference exists below the level that callers should look at. The present assignment copies the whole union even for strings and chunks, so bytes outside the string pointer or the chunk's members carry over from the source. In the new version they stay zero. Those bytes do not belong to the member that the kind selects, so reading them has no defined meaning. For `kNone` I keep the full assignment on purpose, because a type without a known kind could still carry something that a caller put there, and such a copy should look as it does today.

Releasing changes only in form. The loop in `acutRelRb` still reads `next` before it deletes the item, and `releaseValue` uses the same `delete[]` on the same members before `delete chain`. Some comments have to follow the code: the header comment should say where ownership is decided, and the note in `acutNewString` about null text should name `copyValue`, since that is now the function that interprets the status. Null text must keep counting as success there, or a null string would look like exhausted memory.

A test should pin down the observable contract rather than the new helpers. The existing test code already duplicates a chain with `acutRbDup` and switches on `acutRbValueKind` for its items, so it probably covers the ordinary path. Useful cases are a chain that mixes a string, a chunk and a plain number, a null string, and chunks with `clen` of 0 and -1. For the first one, the test should check that the string and chunk pointers in the copy differ from those in the source while their contents match, and that either chain can be released first.

@@ -2,8 +2,9 @@
  * Creates, copies and frees linked chains of result buffers, where the type of an item decides
  * which value member is in use. acutRbValueKind makes that decision for both acutRelRb and
  * acutRbDup, so moving a type to another kind changes what is freed and what is copied deeply.
- * Strings and binary chunks belong to their item and come from new[], as acutRelRb frees them with
- * delete[].
+ * Which kinds own memory is decided in releaseValue and copyValue, which must agree with each other.
+ * Strings and binary chunks belong to their item and come from new[], as releaseValue frees them
+ * with delete[].
  */
 #include "host/db/acutRb.h"
 
@@ -48,6 +49,86 @@
     if (code == -1 || code == -2)
         return AcutRbValue::kName;
     return AcutRbValue::kNone;
+}
+
+// releaseValue and copyValue decide which kinds own memory. Their switches name every kind and have
+// no default, so that a compiler that checks switches over enums reports a kind that one misses.
+
+// Frees the memory that the value of `item` owns, but not the item. The pointer is not cleared, as
+// the item is deleted next.
+void releaseValue(const resbuf& item)
+{
+    switch (acutRbValueKind(item.restype))
+    {
+    case AcutRbValue::kString:
+        delete[] item.resval.rstring;
+        break;
+    case AcutRbValue::kBinary:
+        delete[] item.resval.rbinary.buf;
+        break;
+    // These values lie in the item itself and go with it.
+    case AcutRbValue::kNone:
+    case AcutRbValue::kReal:
+    case AcutRbValue::kPoint:
+    case AcutRbValue::kShort:
+    case AcutRbValue::kLong:
+    case AcutRbValue::kInt64:
+    case AcutRbValue::kName:
+        break;
+    }
+}
+
+// Expects a zeroed `copy` and leaves it so when memory runs out, which gives false. A chunk without
+// a buffer or with a length of zero or less becomes an empty chunk.
+bool copyChunk(const ads_binary& source, ads_binary& copy)
+{
+    if (source.clen <= 0 || source.buf == nullptr)
+        return true;
+    const auto length = static_cast<std::size_t>(source.clen);
+    char* bytes = new (std::nothrow) char[length];
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(bytes, source.buf, length);
+    copy.buf = bytes;
+    copy.clen = source.clen;
+    return true;
+}
+
+// Gives `copy`, a new item of the same type, its own copy of the value. False when memory runs out.
+// `copy` never holds a string or chunk of the source, so it can be released at any time.
+bool copyValue(const resbuf& source, resbuf& copy)
+{
+    switch (acutRbValueKind(source.restype))
+    {
+    case AcutRbValue::kString:
+        return acutNewString(source.resval.rstring, copy.resval.rstring) == Acad::eOk;
+    case AcutRbValue::kBinary:
+        return copyChunk(source.resval.rbinary, copy.resval.rbinary);
+    case AcutRbValue::kNone:
+    case AcutRbValue::kReal:
+    case AcutRbValue::kPoint:
+    case AcutRbValue::kShort:
+    case AcutRbValue::kLong:
+    case AcutRbValue::kInt64:
+    case AcutRbValue::kName:
+        break;
+    }
+    copy.resval = source.resval;
+    return true;
+}
+
+// A complete copy of one item, without a successor; null when memory runs out.
+resbuf* copyItem(const resbuf& source)
+{
+    resbuf* copy = acutNewRb(source.restype);
+    if (copy == nullptr)
+        return nullptr;
+    if (!copyValue(source, *copy))
+    {
+        acutRelRb(copy);
+        return nullptr;
+    }
+    return copy;
 }
 } // namespace
 
@@ -106,18 +187,7 @@
         // Read before the item is deleted. The loop also keeps a long chain from using up the
         // stack, as recursion could.
         resbuf* next = chain->rbnext;
-        switch (acutRbValueKind(chain->restype))
-        {
-        // Only strings and chunks own memory of their own; the other values go with the item.
-        case AcutRbValue::kString:
-            delete[] chain->resval.rstring;
-            break;
-        case AcutRbValue::kBinary:
-            delete[] chain->resval.rbinary.buf;
-            break;
-        default:
-            break;
-        }
+        releaseValue(*chain);
         delete chain;
         chain = next;
     }
@@ -127,7 +197,7 @@
 Acad::ErrorStatus acutNewString(const wchar_t* text, wchar_t*& copy)
 {
     copy = nullptr;
-    // Null text counts as success, so acutRbDup can take any other status than eOk as a lack of
+    // Null text counts as success, so copyValue can take any other status than eOk as a lack of
     // memory.
     if (text == nullptr)
         return Acad::eOk;
@@ -154,54 +224,15 @@
     resbuf** tail = &head;
     for (const resbuf* item = chain; item != nullptr; item = item->rbnext)
     {
-        resbuf* copy = acutNewRb(item->restype);
+        resbuf* copy = copyItem(*item);
         if (copy == nullptr)
         {
             acutRelRb(head);
             return nullptr;
         }
-        // Copies plain values completely, but strings and chunks only as pointers that the source
-        // still owns. Those are cleared below before anything can fail; otherwise releasing the
-        // partial copy would free the source's memory.
-        copy->resval = item->resval;
-        // Link first, so that a failure below releases the copy with the rest.
+        // Only complete copies are linked, so `head` can be released after any failure.
         *tail = copy;
         tail = &copy->rbnext;
-        switch (acutRbValueKind(item->restype))
-        {
-        case AcutRbValue::kString:
-            copy->resval.rstring = nullptr;
-            if (acutNewString(item->resval.rstring, copy->resval.rstring) != Acad::eOk)
-            {
-                acutRelRb(head);
-                return nullptr;
-            }
-            break;
-        case AcutRbValue::kBinary:
-        {
-            const short length = item->resval.rbinary.clen;
-            copy->resval.rbinary.buf = nullptr;
-            // The length is set again only after the bytes are copied. A chunk without a buffer or
-            // with a length of zero or less therefore becomes an empty chunk.
-            copy->resval.rbinary.clen = 0;
-            if (length > 0 && item->resval.rbinary.buf != nullptr)
-            {
-                copy->resval.rbinary.buf =
-                    new (std::nothrow) char[static_cast<std::size_t>(length)];
-                if (copy->resval.rbinary.buf == nullptr)
-                {
-                    acutRelRb(head);
-                    return nullptr;
-                }
-                std::memcpy(copy->resval.rbinary.buf, item->resval.rbinary.buf,
-                            static_cast<std::size_t>(length));
-                copy->resval.rbinary.clen = length;
-            }
-            break;
-        }
-        default:
-            break;
-        }
     }
     return head;
 }
